The --list tests reveal too little when they fail, and they check some runs only in part. The valid listing is compared on standard output alone, so if it were refused, the failure would hide the program's own reason. The missing file and the pipe are never checked for stray standard output. A failed setup of the pipe does not say why. The malformed files also lack one shorter than a single record and title counts that are negative or wrong only in the highest byte. Cover these, and have failures report enough to diagnose them without a rerun.

These tests run brimsel-index in process and get back a CliResult with an exit status and both output streams. The exit status and standard error say most about a failure, but several checks drop them. The valid listing is the clearest case: it is `EXPECT_EQ(run({"--list", file}).out, ...)`, so the CliResult is a temporary, and its exitCode and err are gone once out has been compared.

Suppose a regression made the program refuse that valid ALBUMS.INF. With the present line, the failure would show an empty string against "Titolo: (nessuno)\n 2  Caffè €\n" and nothing more, although the program had written its reason to standard error. If I keep the result in a variable, I can check for exit status 0 with err streamed into the failure message, and I can also check that err is empty. The same regression then shows status 1 next to the refusal text. ExitCode documents 0 for a listing that was printed, so that expectation rests on the interface.

The refusals have a related problem. The missing file and the pipe are checked for exit status 1 and for the exact error line, but not for standard output. The malformed files are checked for all three. A script that reads the listing from standard output depends on a refusal printing nothing there, so the missing file and the pipe deserve the same check. The program probably writes nothing to standard output before it has accepted the file, because the malformed cases already require that. I still need to run the suite to confirm it for these two.

Copying the third assertion into both places would work, but each assertion would still report only its own field. When the exit status is wrong, the reader wants to see the error text in the same message. I therefore put the rule in one function on the ListTest fixture, `refused`, which returns a `::testing::AssertionResult`. It succeeds only when the status is 1, out is empty and err equals the message followed by a newline. Otherwise it describes the whole run.

I prefer an AssertionResult to a void helper with EXPECT_EQ calls inside it. With a void helper, GoogleTest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With `EXPECT_TRUE(refused(...))` the failure points at the calling test. I pass both streams through `::testing::PrintToString`, so that an empty string or a missing final newline is visible in the output. MalformedListTest derives from ListTest, so a protected static member is within its reach, and its three assertions become one without losing a condition.

The pipe test has two smaller weak spots. `ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0)` would report only -1 on a file system that does not support pipes, which looks like a defect in the test. Streaming `std::strerror(errno)` names the cause, and the streamed operands are evaluated only when the assertion fails. That needs `<cerrno>` and `<cstring>`, and I include them inside the existing non-Windows block because nothing else uses them. The dry run's exit status also gets dryRun.err as its message. I do not assert what dryRun.err holds, because the present checks do not establish that.

The table of malformed files has gaps as well. Its only file with a partial record is 300 zero bytes, which is one whole record plus 40 bytes. A file of 259 zero bytes is a different situation, because it holds no complete record at all. A reader that divided by the record size first could take it for an empty file or read past its end. The expected reason is still "la dimensione non è un multiplo di 260 byte", since 259 is neither zero nor a multiple of 260.

For the title count, the table has only the value 2, stored as the bytes 02 00 00 00. A reader that looked at the lowest byte alone would pass that case. I add 00 00 00 01, which is 16777216 in the little-endian order that TAlbumRecord documents, and whose lowest byte is the valid 0. I also add FF FF FF FF, which is -1 in the signed field and would slip past a check that only compares against an upper bound of 1. The reason says that the value is not 0 or 1, so the same text applies to both.

For each of the new files, the test expects exit status 1, empty standard output and one line on standard error. For the 259-byte file that line is the path, then ": non è un file ALBUMS.INF valido: la dimensione non è un multiplo di 260 byte". For the two counts it ends in "il record del titolo non ha il valore 0 o 1". If the program turned out to accept one of them, the failure would show the listing it printed.

The comment above the table has to change too. It calls the title count the last case and describes only the value 2, which would be false with three such cases. The new wording explains why each size and count was chosen, and it keeps the remark about passing the literal's length explicitly. The existing rows keep their labels, contents and reasons, so the names of their test instances stay the same. The expected Italian texts do not change either.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
 namespace brimsel {
 namespace {
 
-class ListTest : public test::CliTest {};
+class ListTest : public test::CliTest {
+protected:
+    // Whether a run refused its file: exit status 1, nothing on standard output and `message` as
+    // the one line on standard error. A failure shows the whole run, since the error text often
+    // explains a wrong status or output.
+    static ::testing::AssertionResult refused(const test::CliResult& result, const std::string& message)
+    {
+        if (result.exitCode == 1 && result.out.empty() && result.err == message + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status 1, no output and the error line\n  " << message << "\ngot exit status "
+               << result.exitCode << "\noutput: " << ::testing::PrintToString(result.out)
+               << "\nerror: " << ::testing::PrintToString(result.err);
+    }
+};
 
 TEST_F(ListTest, ShowsNamesAsUtf8AndReportsUnreadableFiles)
 {
@@ -24,11 +40,13 @@
     album.storeName("Caff\xE8 \x80");
     album.setCount(2);
     const std::string file = dir.write("ALBUMS.INF", std::string(title.bytes()) + std::string(album.bytes()));
-    EXPECT_EQ(run({"--list", file}).out, "Titolo: (nessuno)\n 2  Caffè €\n");
+    const auto listed = run({"--list", file});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Titolo: (nessuno)\n 2  Caffè €\n");
+    EXPECT_EQ(listed.err, "");
 
     const auto missing = run({"--list", dir / "manca"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, dir / "manca" + ": impossibile leggere il file (File not found)\n");
+    EXPECT_TRUE(refused(missing, dir / "manca" + ": impossibile leggere il file (File not found)"));
 }
 
 #ifndef _WIN32
@@ -38,17 +56,16 @@
 {
     dir.mkdir("Musica/Album");
     const std::string pipe = dir / "Musica/ALBUMS.INF";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe << ": " << std::strerror(errno);
 
     const auto listed = run({"--list", pipe});
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_EQ(listed.err, pipe + ": non è un file ALBUMS.INF valido: non è un file regolare\n");
+    EXPECT_TRUE(refused(listed, pipe + ": non è un file ALBUMS.INF valido: non è un file regolare"));
 
     const std::string notAnIndex = "ALBUMS.INF esistente: non è un indice valido: non è un file regolare.\n";
     // A dry run reports the pipe on standard output and still succeeds. The build below prints the
     // same line on standard error, so the pipe was still in place.
     const auto dryRun = run({"--dry-run", dir / "Musica"});
-    EXPECT_EQ(dryRun.exitCode, 0);
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_NE(dryRun.out.find(notAnIndex), std::string::npos) << dryRun.out;
 
     const auto replaced = run({"--yes", dir / "Musica"});
@@ -71,21 +88,29 @@
 {
     const std::string file = dir.write("ALBUMS.INF", GetParam().contents);
     const auto result = run({"--list", file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, file + ": non è un file ALBUMS.INF valido: " + GetParam().reason + "\n");
+    EXPECT_TRUE(refused(result, file + ": non è un file ALBUMS.INF valido: " + GetParam().reason));
 }
 
-// Each file breaks one rule. 300 bytes are one record and 40 bytes over. 52260 is 201 times 260,
-// so only the limit of 52000, or 200 records, can refuse it. The last case is exactly one record,
-// 256 zero bytes and a four-byte count of 2, lowest byte first; its length is passed explicitly
-// because the literal would otherwise end at its first zero byte.
+// Each file breaks one rule. 259 bytes are one short of a record, and 300 bytes are one record and
+// 40 bytes over. 52260 is 201 times 260, so only the limit of 52000, or 200 records, can refuse it.
+// The TitleCount cases are exactly one record, 256 zero bytes and a four-byte count, lowest byte
+// first: 2; then 16777216, whose lowest byte alone would pass for a valid 0; then -1, which is too
+// low instead of too high. The length of each count is passed explicitly because a literal would
+// otherwise end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedListTest,
                          ::testing::Values(ListCase{"Empty", "", "il file è vuoto"},
+                                           ListCase{"ShortRecord", std::string(259, '\0'),
+                                                    "la dimensione non è un multiplo di 260 byte"},
                                            ListCase{"PartialRecord", std::string(300, '\0'),
                                                     "la dimensione non è un multiplo di 260 byte"},
                                            ListCase{"TooLarge", std::string(52260, '\0'), "il file supera 52000 byte"},
                                            ListCase{"TitleCount", std::string(256, '\0') + std::string("\x02\0\0\0", 4),
+                                                    "il record del titolo non ha il valore 0 o 1"},
+                                           ListCase{"TitleCountHighByte",
+                                                    std::string(256, '\0') + std::string("\0\0\0\x01", 4),
+                                                    "il record del titolo non ha il valore 0 o 1"},
+                                           ListCase{"TitleCountNegative",
+                                                    std::string(256, '\0') + std::string("\xFF\xFF\xFF\xFF", 4),
                                                     "il record del titolo non ha il valore 0 o 1"}),
                          test::ByLabel());
 
